The sign-in fields on the connect panel can mix their hint into what the user enters. If someone clicks the email field, switches to another window to look something up and comes back, "Email address" is in the field again, and typed text is appended to it. Opening a field's context menu to paste does the same, and in the password field the result is hard to notice. An empty field should stay empty through a window switch or a popup menu, and right-clicking an untouched hint should clear it before the menu opens. Moving on to another field must still bring the hint back.

The hints are real text in the line edit, not placeholders drawn by Qt, so they must be gone before anything is inserted. Today that depends on two handlers. `mouseReleaseEvent` clears a hint the user has not edited, and `focusOutEvent` puts it back whenever the field is empty. The second handler never looks at why the focus leaves, and that is the main cause of the problem.

Qt sends a focus-out event when the user moves to another widget, but also when the window is deactivated and when a popup menu opens. In the last two cases the same field normally gets the keyboard back without a click. By then `setText(hint)` has run and the cursor sits after the hint, and no mouse release follows to clear it. The next insertion therefore joins the hint.

Take the email field with `kEmailHint`. The user clicks it, the text becomes empty, and the window loses and regains activation. Under the present lines the field then reads "Email address", and typing "bob" gives "Email addressbob". With the reason checked, the field is still empty on return and typing gives "bob". The password field is worse: pasting "secret" from the context menu gives "Passwordsecret", and the masking that probably starts with that insertion hides the mistake.

The condition in `focusOutEvent` therefore has to exclude `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. I put this test in a small helper, `focusWillReturn`, because the two constants alone do not explain why they are special. `QLineEdit` makes the same distinction itself: it keeps the selection for these two reasons. For the other reasons, such as Tab or a mouse click on another field, the body runs as before: `edited` goes back to false, the hint returns, and the password hint is made readable.

That alone does not fix the context menu everywhere. On some platforms the menu opens on the right-button press, and the release then goes to the menu instead of the field. An untouched hint is still present at that moment, so a paste lands behind it even if the focus-out handler does nothing. `mousePressEvent` currently only forwards to `QLineEdit`, so it is the natural place to clear the hint for `Qt::RightButton`. For the other buttons I leave the clearing on release, since nothing can be inserted between their press and release in normal use, and any code that relies on the present timing keeps it.

I considered clearing the hint when the focus comes in. That would need another event override in the class declaration, and it would also empty a field that is merely reached with Tab, where the hint stays today. Stripping a leading hint from edited text is worse, because a user may really type a password that begins with "Password". Qt's placeholder text would be cleaner in the long run, but `hint` and `edited` are public members, and their meaning and the visible text would change for other code.

Press and release now need the same check, so it goes into `clearUntouchedHint`, which keeps the existing condition: the text equals the hint and `edited` is false. A typed text that happens to equal the hint survives a right click just as it survives a left one. The comment about `clear()` not emitting `textEdited` moves there with it. Reading `button()` and `reason()` needs the complete event types, so I include `QFocusEvent` and `QMouseEvent` explicitly.

A test should send focus-out events with both excluded reasons to an emptied field and expect an empty text, then send one with `Qt::TabFocusReason` and expect the hint with `edited` false. It should also press the right button on an untouched hint and expect an empty field before any release, and do the same with `edited` true and expect the text to stay. For the password field it is worth checking that the echo mode becomes `QLineEdit::Normal` only when the hint is actually restored.

@@ -16,8 +16,10 @@
 
 #include <modalquestions.h>
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -37,6 +39,21 @@
 const QString kEmailHint = QStringLiteral("Email address");
 const QString kPasswordHint = QStringLiteral("Password");
 
+// True when the field loses the focus only for a while: once the popup menu closes or the window is
+// active again, the same field goes on taking the keyboard without another click.
+bool focusWillReturn(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// clear() does not emit textEdited, so edited stays false until the user really types, and a typed
+// text that equals the hint is kept because edited is then true.
+void clearUntouchedHint(LoginLineEdit *field)
+{
+    if (field->text() == field->hint && !field->edited)
+        field->clear();
+}
+
 // The style has no selector, so it applies to the whole widget it is set on; px replaces %1, so 11
 // gives "font-size: 11px".
 QString whiteText(int px)
@@ -82,24 +99,27 @@
 
 void LoginLineEdit::mousePressEvent(QMouseEvent *event)
 {
+    // Some platforms open the context menu on the press, and the release then goes to the menu. The
+    // hint has to be gone by then, or a paste from the menu would be added to it.
+    if (event->button() == Qt::RightButton)
+        clearUntouchedHint(this);
     QLineEdit::mousePressEvent(event);
 }
 
-// The hint goes on mouse release. clear() does not emit textEdited, so edited stays false until
-// the user really types, and a typed text that equals the hint is kept because edited is then
-// true.
+// For the other buttons the hint goes on mouse release.
 void LoginLineEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (text() == hint && !edited)
-        clear();
+    clearUntouchedHint(this);
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void LoginLineEdit::focusOutEvent(QFocusEvent *event)
 {
+    // While a popup menu is open or another window is active, an empty field stays empty: a hint
+    // put back now would still be there on return, and the next typed or pasted text would join it.
     // Only a hint put back becomes readable: a typed password that happens
     // to read "Password" stays masked.
-    if (text().isEmpty()) {
+    if (text().isEmpty() && !focusWillReturn(event->reason())) {
         // An emptied field counts as untouched again, so the next click clears the restored hint.
         edited = false;
         setText(hint);
